Loading a snapshot fails when the given path no longer exists, even if the repository around it is intact. Someone who starts in a subdirectory and then switches to a branch without it gets an error instead of the repository. Please make the load succeed in that case by using the repository that contains the closest parent directory still present. If there is none, the error should remain the one for the path that was asked for. Missing paths that contain "..", and relative paths of which no part exists, should keep failing as they do today.

load_snapshot hands the path straight to open_repository_at with GIT_REPOSITORY_OPEN_CROSS_FS, and TRY returns whatever error comes back. The comment above the call promises an upward search from `path`, but libgit2 resolves the start path before it walks up. If nothing exists at that path, the search never begins, and a healthy repository one level higher is not considered.

This matters because a working-tree path can disappear while the repository stays. A checkout removes directories that the other branch does not have, and a user can delete a folder by hand. RealRepository calls load_snapshot(m_path), so it passes a stored path again on a reload. If that path was a subdirectory, the load then fails although the user's work is still there.

Take /work/app/src/old, where /work/app is the repository, src exists and old has just been removed. Under the present lines open_repository_at gets /work/app/src/old, fails, and load_snapshot returns that error. Under the new lines the first call fails in the same way, then nearest_existing_parent steps from /work/app/src/old to /work/app/src, finds that it exists and returns it. The second call starts there, walks up to /work/app, and the load continues with that repository.

I keep the first attempt exactly as it is and only do more when it has failed. A path that opens today therefore takes the same route, with the same flag, and costs no extra file-system check. Climbing to an existing parent before the first attempt would also work, but it would put a status check in front of every successful load. It would also blur the existing comment about opening from the path itself, which protects the working tree of a ".git" file that points to a separate git directory.

Another choice is to call open_repository, which also searches upward. Its errors carry a context message of its own, though, whereas load_snapshot deliberately returns libgit2's own error because the caller shows its own text. Its search probably starts from the same path and would stop at the same point, so it would not solve the problem either. Staying with open_repository_at keeps the error contract, and the checked reader of loose objects is installed on the second attempt as well.

The fallback must react to a missing path and not to every failure. A directory that exists but lies in no repository has already been searched upward, and a repository that libgit2 refuses to open should stay refused. So is_missing accepts only file_type::not_found. A path that cannot be checked, for example for lack of permission, gives a different file type and does not count as missing, which leaves the original error in place. I prefer asking the file system to inspecting the error code, because a not-found code from libgit2 can also mean that no repository was found above an existing directory.

Two kinds of missing path keep failing on purpose. With "..", dropping the last component is not the same as going up: for /work/app/gone/../.. the climb would reach /work/app, although the text points at /work. Once part of the path is missing, symbolic links can no longer be resolved either, so I refuse to guess. The other kind is a relative path of which no part exists. For plain gone, parent_path() is empty, and treating that as the current directory would turn a mistyped name into whatever repository the program happens to run in. A path such as ./gone does name the current directory, so there the climb ends at "." and the search starts from it.

If the second attempt fails too, open_above_missing_path gives back the first result. For /nowhere/at/all on a machine without /nowhere, the climb ends at "/", opening from there normally finds no repository, and the caller still gets the error for /nowhere/at/all. An error about "/" would describe a place that nobody asked for. The result is moved into the helper and back out because RepositoryPtr is a unique_ptr and cannot be copied.

One consequence deserves to be stated openly. If a nested repository is deleted completely and its parent directory belongs to another repository, the load now opens that outer one. The upward search already does the same when the inner directory still exists without its git directory, so I accept it as consistent behaviour. Other operations that open the repository from the stored path may still fail for a removed directory; that has to be checked separately and does not affect what a load returns.

A test should create a repository with a subdirectory, remove the subdirectory and check that loading through the old path gives the same snapshot as loading from the repository root. A second case should remove two levels, so that the loop runs more than once. On the failing side, I would pin down a missing path under a directory outside any repository, comparing its error with the one from open_repository_at for the same path. A missing path with ".." and a bare missing relative name, both tried while a repository is within reach, should also still give an error.

@@ -8,7 +8,43 @@
 #include "git/snapshot_steps.h"
 #include "git2/git2.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace git_client {
+
+namespace {
+
+// Whether nothing exists at `path`. A path that cannot be checked (no permission, for
+// example) does not count as missing.
+bool is_missing(std::filesystem::path const& path)
+{
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The closest parent of `path` that is still there, when nothing exists at `path` itself;
+// else nullopt. Also nullopt for a path with a ".." part, since what it names is unclear once
+// a part of it is missing, and for a relative path of which no part exists: the current
+// directory is not taken in its place.
+std::optional<std::filesystem::path> nearest_existing_parent(std::filesystem::path path)
+{
+    if (!is_missing(path))
+        return std::nullopt;
+    for (auto const& part : path) {
+        if (part == "..")
+            return std::nullopt;
+    }
+    while (is_missing(path)) {
+        auto parent = path.parent_path();
+        if (parent.empty() || parent == path)
+            return std::nullopt;
+        path = std::move(parent);
+    }
+    return path;
+}
+
+} // namespace
 
 std::string_view change_area_name(ChangeArea area)
 {
@@ -48,6 +84,22 @@
     m_diffs.insert_or_assign(Key(std::move(raw_path), side), std::move(diff));
 }
 
+namespace {
+
+// The second attempt after opening at `path` gave the error in `failed`: when nothing exists
+// at `path`, opens the repository that contains its closest existing parent. Gives back
+// `failed` when that is not possible, so that the error is about the path asked for.
+Result<RepositoryPtr> open_above_missing_path(std::string_view path, Result<RepositoryPtr> failed)
+{
+    auto parent = nearest_existing_parent(path);
+    if (!parent)
+        return failed;
+    auto opened = open_repository_at(parent->string(), GIT_REPOSITORY_OPEN_CROSS_FS);
+    return opened.is_ok() ? std::move(opened) : std::move(failed);
+}
+
+} // namespace
+
 Result<LoadedSnapshot> load_snapshot(std::string_view path)
 {
     ensure_libgit2_initialized();
@@ -55,7 +107,12 @@
     // caller shows its own text, so the error is libgit2's own.
     // Opening from the path itself (not from the git directory discovery names) keeps the
     // working tree of a ".git" file that points to a separate git directory.
-    auto repository = TRY(open_repository_at(std::string(path), GIT_REPOSITORY_OPEN_CROSS_FS));
+    auto opened = open_repository_at(std::string(path), GIT_REPOSITORY_OPEN_CROSS_FS);
+    // libgit2 does not search upward from a path that is gone, such as a subdirectory that a
+    // checkout removed, although the repository around it is still there.
+    if (opened.is_error())
+        opened = open_above_missing_path(path, std::move(opened));
+    auto repository = TRY(std::move(opened));
     return load_snapshot_from(repository.get(), SnapshotStrategy::Fast);
 }
 
